The sign-in tests spell out the same steps more than once. The value of a cookie is cut out of its header with two versions of the same index arithmetic, the identity request with the bearer token is written in full in two tests, the rule for altering one token character appears twice, and the wrong-password test builds its own sign-in body because the existing shorthand takes no headers. Each of these four steps should be written once and shared, so that the tests read as what they check. Every check must stay as it is.

The fixture already offers shorthands for the common steps: `login`, `loginAs`, `tokenOf` and `me`. Four steps fall just outside them, so the tests repeat the work by hand. None of this is wrong today, but a reader has to compare two spellings to see that they mean the same thing, and whoever changes one has to remember the other.

The clearest case is the cookie value. `tokenOf` takes the text between the first `=` and the first `;` of the `Set-Cookie` header, using a `start` index. The device cookie check does the same in one long `substr` call that searches for `=` twice and corrects the length by one. The only reason `tokenOf` cannot serve there is that it takes a whole `Reply` and reads the header itself. I separate the two concerns: `cookieValue` takes the header text and does the cutting, and `tokenOf` becomes a call of it on `r.header("Set-Cookie")`.

The arithmetic agrees on real inputs. For `zarvo_device=xyz; Path=/`, the `=` is at index 12 and the `;` at index 16. The present expression asks for 16 - 12 - 1 = 3 characters from index 13, which is `xyz`; `cookieValue` computes `start` as 13 and asks for 16 - 13 = 3 characters, the same text. For `zarvo_session=abc.def; Path=/`, `start` is 14, the `;` is at 21, and the result is `abc.def`, as `tokenOf` gives now.

The empty header deserves a look, because a refused sign-in carries no cookie and the device loop may find none. `find` then returns `npos`, adding 1 wraps to 0, and the length becomes `npos`, so `substr` returns an empty string. The present device expression also ends at start 0 and length `npos`, so a missing device cookie still gives an empty `value` and fails at the comparison that follows instead of throwing.

In `RefusesWrongPasswordsAndLogsWhoTried`, the test needs an `X-Forwarded-For` header, and `loginAs` has no way to pass one, so the test assembles the JSON itself. I give `loginAs` an optional last parameter for headers and pass it on to `login`, which already accepts them. With the default of no headers, existing calls such as `loginAs("alice", kPassword)` send what they send now. The body has the same two members in the same order, so the request for `alice` with `hunter2` does not change either. A second helper just for the forwarded header would add a name without need.

The bearer token request appears in `TheBearerTokenIsItsOwnIdentity` and again at the end of the sign-out test. I put it in `meAsScript`, next to `me`. Extending `me` to take arbitrary headers would also work, but then each call would have to spell out its header again, and that header is the repeated part. One test keeps comparing the body and the other keeps comparing the status with 200.

The tampering test changes one character in the payload and one in the signature, using the same conditional each time: `A` becomes `B`, and anything else becomes `A`. `changedAt` takes the token by value, changes the character at the given index and returns the copy, so the original `token` stays intact for the checks that follow. For `abc.def`, where `dot` is 3, index 1 gives `aAc.def` and index `dot + 1` gives `abc.Aef`, under the present lines and the new ones alike. If the character at index 1 is already `A`, it becomes `B`, so the result always differs from the input.

No new test is needed, since the helpers are exercised by the tests that use them and the expected values do not move. I keep `cookieValue`, `tokenOf` and `changedAt` static because they need nothing from the fixture's state. The helpers rely on `std::string` and on the `Reply`, `testing::Headers` and `send` that the fixture already uses, so no include changes.

@@ -59,15 +59,26 @@
   Reply login(const std::string& body, testing::Headers headers = {}) {
     return send(handler_, "POST", "/api/v1/auth/login", headers, body);
   }
-  Reply loginAs(const std::string& user, const std::string& password) {
+  Reply loginAs(const std::string& user, const std::string& password,
+                const testing::Headers& headers = {}) {
     Json body = {{"username", user}, {"password", password}};
-    return login(body.dump());
+    return login(body.dump(), headers);
+  }
+  // The cookie's value in the text of one Set-Cookie header.
+  static std::string cookieValue(const std::string& set_cookie) {
+    size_t start = set_cookie.find('=') + 1;
+    return set_cookie.substr(start, set_cookie.find(';') - start);
   }
   // The session token of a sign-in's Set-Cookie.
-  static std::string tokenOf(const Reply& r) {
-    std::string cookie = r.header("Set-Cookie");
-    size_t start = cookie.find('=') + 1;
-    return cookie.substr(start, cookie.find(';') - start);
+  static std::string tokenOf(const Reply& r) { return cookieValue(r.header("Set-Cookie")); }
+  // The token with another character at index `i`.
+  static std::string changedAt(std::string token, size_t i) {
+    token[i] = token[i] == 'A' ? 'B' : 'A';
+    return token;
+  }
+  // The identity of a script, which sends the bearer token and no cookie.
+  Reply meAsScript() {
+    return send(handler_, "GET", "/api/v1/auth/me", {{"Authorization", "Bearer script-token"}});
   }
   Reply me(const std::string& token) {
     return send(handler_, "GET", "/api/v1/auth/me", {{"Cookie", "zarvo_session=" + token}});
@@ -102,7 +113,7 @@
   for (const httpserver::Header& h : r.headers) {
     if (h.name == "Set-Cookie" && h.value.starts_with("zarvo_device=")) device = h.value;
   }
-  std::string value = device.substr(device.find('=') + 1, device.find(';') - device.find('=') - 1);
+  std::string value = cookieValue(device);
   EXPECT_EQ(
       device,
       auth::setCookieHeader(auth::deviceCookie(
@@ -127,15 +138,14 @@
 }
 
 TEST_F(SignIn, TheBearerTokenIsItsOwnIdentity) {
-  Reply r = send(handler_, "GET", "/api/v1/auth/me", {{"Authorization", "Bearer script-token"}});
+  Reply r = meAsScript();
   EXPECT_EQ(r.body, "{\n  \"method\": \"token\"\n}\n");
 }
 
 TEST_F(SignIn, RefusesWrongPasswordsAndLogsWhoTried) {
   for (auto [user, password] :
        {std::pair<std::string, std::string>{"alice", "hunter2"}, {"mallory", kPassword}}) {
-    Reply r = login(Json({{"username", user}, {"password", password}}).dump(),
-                    {{"X-Forwarded-For", "203.0.113.9"}});
+    Reply r = loginAs(user, password, {{"X-Forwarded-For", "203.0.113.9"}});
     EXPECT_EQ(r.status, 401) << user;
     EXPECT_EQ(r.json(), Json({{"error", "wrong username or password"}}));
     EXPECT_EQ(r.headerCount("Set-Cookie"), 0u);
@@ -196,19 +206,15 @@
   EXPECT_EQ(me(second).status, 200);
   // The bearer token is unaffected, and signing out without a cookie works.
   EXPECT_EQ(send(handler_, "POST", "/api/v1/auth/logout").status, 204);
-  EXPECT_EQ(
-      send(handler_, "GET", "/api/v1/auth/me", {{"Authorization", "Bearer script-token"}}).status,
-      200);
+  EXPECT_EQ(meAsScript().status, 200);
 }
 
 TEST_F(SignIn, RefusesTamperedExpiredAndForeignTokens) {
   std::string token = tokenOf(loginAs("alice", kPassword));
   ASSERT_EQ(me(token).status, 200);
   size_t dot = token.find('.');
-  std::string payload_changed = token;
-  payload_changed[1] = payload_changed[1] == 'A' ? 'B' : 'A';
-  std::string signature_changed = token;
-  signature_changed[dot + 1] = signature_changed[dot + 1] == 'A' ? 'B' : 'A';
+  std::string payload_changed = changedAt(token, 1);
+  std::string signature_changed = changedAt(token, dot + 1);
   std::optional<auth::Claims> claims = auth::checkToken(token, kKey);
   ASSERT_TRUE(claims);
   std::string foreign = auth::signToken(*claims, std::string(32, 'f'));
